Several IT instrument tests expect values that a freshly constructed `InstrumentRecord` already holds, such as a global volume of 64 and a pan of 128. A reader or writer that skipped such a field would still pass. The writer round trip checks only the number of volume envelope points, and the random-bytes test never checks whether an instrument header was converted or refused. Make these checks fail when global volume, pan, key notes or the volume envelope are not really carried over. Keep the existing cases, and leave the library's behaviour unchanged.

The weakness sits in the choice of numbers. `InstrumentHeader` sets `globalVolume` to 128 and `defaultPan` to 32, and `ReadsAllFields` expects 64 and 128 from them. `InstrumentRecord` declares `m_globalVolume = 64` and `m_pan = 128` as its initial values, so both expectations already hold before `ToInstrument` runs. They say nothing about whether the reader touched either field.

Take the global volume as an example. With the present byte 128, a correct reader halves it to 64, and a reader that skips the field leaves the initial 64, so `EXPECT_EQ(instrument.m_globalVolume, 64u)` passes in both cases. With a byte of 96 the correct reader gives 48 and the skipping one still gives 64, so only the correct one passes. Pan behaves the same way: byte 32 gives 128, which is the initial value, while byte 24 gives 96, which is not.

I fix this in `InstrumentHeader` rather than in each test, because the round trip starts from the same record and compares the same two fields. A different pair of bytes repairs both tests at once. The alternative is to preset the destination record with odd values before every read, but then each new test has to remember to do it, and a test that forgets is weak again without any sign of it.

The note map has the same problem. The expectations for keys 0 and 119 are 1 and 120, which are each key's own note. A fresh record probably holds exactly that identity map, given that the type has `SetIdentityNoteMap`. So `ReadsAllFields` should give one key a foreign note: key 60 gets note 72, and by the rule that note k becomes k + 1 it must read as 73. A map left at identity would have 61 there. The sample expectation for key 60 stays as it is.

The fixture can drift back into this state whenever somebody picks a convenient number, so I also want a small test that compares the converted fixture with a fresh record and expects the two to differ. It covers the scalar fields that `ReadsAllFields` checks, plus the number of volume envelope points and the sample of key 60. Their expected values, such as 3200 for the fade-out and 48 for the pitch-pan centre, are all different from the initial ones. If a later fixture value matches an initial value in one of those fields, this test names the field.

`LimitsAndSpecialValues` needs a lighter touch. Global volumes 128, 200 and 129 all end at 64, again the initial value. Here the inputs are limit cases and must stay, so the destination is the right thing to alter: presetting `m_globalVolume` to 1 makes a result of 64 mean that the reader stored the capped value. The case with 127 already gives 63, so the reader does assign the field, and the preset asks for nothing new.

In the same table, the pan byte 0x80 | 32 gives 128 with panning off, which is what an untouched record shows too. I add a row with 0x80 | 16, where the pan must be 64 while panning stays off, and a global volume of 90 that halves to 45. I leave the row with pan 65 alone and do not preset the pan. Its documented result is 128, and I do not want the test to decide whether the reader stores that number or falls back on the initial one.

In the round trip, the volume envelope check is the weakest. It only asks that the reread envelope has two points. The lines next to it explain that an empty pan envelope also comes back as a flat line of two points. If the writer treated the volume envelope as empty, the count would therefore still be two and the test would pass. The envelope in the fixture falls from 64 at tick 0 to 0 at tick 20, so checking both values, the last tick and the enabled state separates it from a flat line.

Since the new checks index into `m_points`, the size check has to become an `ASSERT_EQ`. Otherwise an envelope that comes back empty would lead to an out-of-range access instead of a readable failure. That is stricter than the present `EXPECT_EQ`, not looser.

The round trip also needs a key with a foreign note. I give key 20 the model value 30, where its own note would be 21. After that, every sample number can be compared over the 120 keys, and every note except that of key 12. Key 12 is the exception because its `NoteCut` is deliberately written as the key itself, and the existing check for 13 already covers it. The same place should compare the panning flag, the two swings, the new-note action, the pitch-pan fields and the filter cutoff, because the fixture gives each of them a value that a fresh record does not have.

The reader for the old instrument layout has a similar gap. Its test puts the invalid note 200 on key 3 and expects 4, the key's own note. That fallback is worth testing, but a reader that ignored the keyboard would probably also leave 4 there. Key 4 with note 30 and sample 7 closes this: it must read as 31 and 7, while its own note would be 5 and an unset sample is 0.

In the random-bytes test, the result of `ToInstrument` is thrown away. Odd rounds carry the sample magic, so the instrument reader refuses them and returns 0, and the limits are then checked on an untouched record. If the even rounds were refused as well, no check would notice. Comparing the returned size settles which of the two happened: 0 on odd rounds, and 674 or 554 on even rounds. I take the choice between those two from `HasExtension`, so the test does not rely on random bytes never forming the marker.

The same loop checks the envelopes and the note map of the instrument but none of its scalar fields. Global volume, pan and the two swings have documented limits of 64, 256, 100 and 64, and hostile bytes are exactly where a missing cap would show. I check them as upper bounds, in line with the rest of that test, so they hold for refused rounds too.

The library itself should not need to change for any of this. The expected numbers follow from conversions that the tests already describe: halving the global volume, multiplying the pan by 4, and adding 1 to a note. The one assumption that deserves care is that the writer stores the global volume doubled and a regular note minus 1. The header documents the stored volume as 0 to 128, and the reader's rules only invert cleanly that way. If the round trip disagrees, that is a real finding about the writer and not a reason to go back to the old numbers.

@@ -325,8 +325,10 @@
   std::memcpy(header.name, "Lead synth      ", 16);
   std::memcpy(header.fileName, "LEAD.ITI", 8);
   header.fadeOut = 100;
-  header.globalVolume = 128;
-  header.defaultPan = 32;
+  // These read as 48 and 96. A fresh InstrumentRecord starts with 64 and 128, so a reader or writer
+  // that skips one of the two fields cannot pass for one that handles it.
+  header.globalVolume = 96;
+  header.defaultPan = 24;
   header.volumeSwing = 150;
   header.panSwing = 70;
   header.nna = 3;
@@ -351,12 +353,14 @@
   return header;
 }
 
-// fadeOut 100 × 32 = 3200, global volume 128 / 2 = 64, and pan 32 × 4 = 128 with bit 7 clear,
-// which means panning on. The swings are capped at 100 and 64. Tracker version 0x200 makes the
-// MIDI numbers 0-based, so program 9 becomes 10 and bank bytes 1 and 2 give 1 + 2 × 128 + 1 = 258.
-// Keyboard note k becomes note-map value k + 1.
+// fadeOut 100 × 32 = 3200, global volume 96 / 2 = 48, and pan 24 × 4 = 96 with bit 7 clear, which
+// means panning on. The swings are capped at 100 and 64. Tracker version 0x200 makes the MIDI
+// numbers 0-based, so program 9 becomes 10 and bank bytes 1 and 2 give 1 + 2 × 128 + 1 = 258.
+// Keyboard note k becomes note-map value k + 1. Key 60 is given note 72, so that a map left at
+// each key's own note is told apart from one that was read.
 TEST(ITInstrumentHeader, ReadsAllFields) {
-  const ITInstrumentDiskHeader header = InstrumentHeader();
+  ITInstrumentDiskHeader header = InstrumentHeader();
+  header.keyboard[60 * 2] = 72;
   InstrumentRecord instrument;
   // ToInstrument returns 554 for the plain record; the extended record returns 674 and a refused
   // one returns 0.
@@ -364,8 +368,8 @@
   EXPECT_STREQ(instrument.m_name, "Lead synth");
   EXPECT_STREQ(instrument.m_fileName, "LEAD.ITI");
   EXPECT_EQ(instrument.m_fadeOut, 3200u);
-  EXPECT_EQ(instrument.m_globalVolume, 64u);
-  EXPECT_EQ(instrument.m_pan, 128u);
+  EXPECT_EQ(instrument.m_globalVolume, 48u);
+  EXPECT_EQ(instrument.m_pan, 96u);
   EXPECT_TRUE(instrument.m_flags & InstrumentSetPanning);
   EXPECT_EQ(instrument.m_volumeSwing, 100);
   EXPECT_EQ(instrument.m_panSwing, 64);
@@ -377,13 +381,40 @@
   EXPECT_EQ(instrument.m_midiProgram, 10);
   EXPECT_EQ(instrument.m_midiBank, 2 + 2 * 128);
   EXPECT_EQ(instrument.m_noteMap[0], 1);
+  EXPECT_EQ(instrument.m_noteMap[60], 73);
   EXPECT_EQ(instrument.m_noteMap[119], 120);
   EXPECT_EQ(instrument.m_sampleMap[60], 1);
   ASSERT_EQ(instrument.m_volumeEnvelope.m_points.size(), 2u);
+  EXPECT_EQ(instrument.m_volumeEnvelope.m_points[0].value, 64);
+  EXPECT_EQ(instrument.m_volumeEnvelope.m_points[1].value, 0);
   EXPECT_EQ(instrument.m_volumeEnvelope.m_points[1].tick, 20);
   EXPECT_TRUE(instrument.m_volumeEnvelope.IsEnabled());
   EXPECT_TRUE(instrument.m_pitchEnvelope.m_flags & EnvelopeFilter);
   EXPECT_FALSE(instrument.m_pitchEnvelope.IsEnabled());
+}
+
+// An expected value that a fresh record already holds proves nothing about the reader. Each field
+// listed here must therefore differ from its initial value once InstrumentHeader has been read. A
+// failure means that the fixture needs another value for that field.
+TEST(ITInstrumentHeader, FixtureValuesDifferFromAFreshRecord) {
+  const InstrumentRecord fresh;
+  InstrumentRecord instrument;
+  ASSERT_EQ(InstrumentHeader().ToInstrument(instrument, ModTypeIt), 554u);
+  EXPECT_NE(instrument.m_fadeOut, fresh.m_fadeOut);
+  EXPECT_NE(instrument.m_globalVolume, fresh.m_globalVolume);
+  EXPECT_NE(instrument.m_pan, fresh.m_pan);
+  EXPECT_NE(instrument.m_flags, fresh.m_flags);
+  EXPECT_NE(instrument.m_volumeSwing, fresh.m_volumeSwing);
+  EXPECT_NE(instrument.m_panSwing, fresh.m_panSwing);
+  EXPECT_NE(instrument.m_newNoteAction, fresh.m_newNoteAction);
+  EXPECT_NE(instrument.m_pitchPanSeparation, fresh.m_pitchPanSeparation);
+  EXPECT_NE(instrument.m_pitchPanCentre, fresh.m_pitchPanCentre);
+  EXPECT_NE(instrument.m_filterCutoff, fresh.m_filterCutoff);
+  EXPECT_NE(instrument.m_midiChannel, fresh.m_midiChannel);
+  EXPECT_NE(instrument.m_midiProgram, fresh.m_midiProgram);
+  EXPECT_NE(instrument.m_midiBank, fresh.m_midiBank);
+  EXPECT_NE(instrument.m_sampleMap[60], fresh.m_sampleMap[60]);
+  EXPECT_NE(instrument.m_volumeEnvelope.m_points.size(), fresh.m_volumeEnvelope.m_points.size());
 }
 
 // Global volume is halved and capped at 64: 127 → 63, 129 → 64, and 200 → 100 → 64. For
@@ -396,12 +427,19 @@
     bool panEnabled;
   };
   const Case cases[] = {
-      {128, 64, 64, 256, true}, {200, 0x80 | 32, 64, 128, false}, {127, 65, 63, 128, true}, {129, 0, 64, 0, true}};
+      {128, 64, 64, 256, true},
+      {200, 0x80 | 32, 64, 128, false},
+      {90, 0x80 | 16, 45, 64, false},  // an unused pan that is not the initial 128 is read as well
+      {127, 65, 63, 128, true},
+      {129, 0, 64, 0, true},
+  };
   for (const Case& c : cases) {
     ITInstrumentDiskHeader header = InstrumentHeader();
     header.globalVolume = c.globalVolume;
     header.defaultPan = c.pan;
     InstrumentRecord instrument;
+    // A fresh record starts at 64, the very value the cap gives; from 1 the reader has to store it.
+    instrument.m_globalVolume = 1;
     header.ToInstrument(instrument, ModTypeIt);
     EXPECT_EQ(instrument.m_globalVolume, c.expectedGlobal) << int(c.globalVolume);
     EXPECT_EQ(instrument.m_pan, c.expectedPan) << int(c.pan);
@@ -512,6 +550,8 @@
   InstrumentHeader().ToInstrument(instrument, ModTypeIt);
   instrument.m_sampleMap[10] = 2;
   instrument.m_sampleMap[11] = 300;
+  // Key 20's own note would be 21, so a note map that is not written cannot come back right.
+  instrument.m_noteMap[20] = 30;
   instrument.m_noteMap[12] = NoteCut;
   instrument.m_mixPlugin = 5;
   instrument.m_midiChannel = 0;
@@ -538,7 +578,27 @@
   EXPECT_EQ(reread.m_sampleMap[11], 300);
   // The NoteCut on key 12 was written as key 12 itself, so it reads back as the plain note 13.
   EXPECT_EQ(reread.m_noteMap[12], 13);
-  EXPECT_EQ(reread.m_volumeEnvelope.m_points.size(), 2u);
+  EXPECT_EQ(reread.m_noteMap[20], 30);
+  for (int key = 0; key < 120; ++key) {
+    EXPECT_EQ(reread.m_sampleMap[key], instrument.m_sampleMap[key]) << key;
+    if (key != 12) {
+      EXPECT_EQ(reread.m_noteMap[key], instrument.m_noteMap[key]) << key;
+    }
+  }
+  EXPECT_TRUE(reread.m_flags & InstrumentSetPanning);
+  EXPECT_EQ(reread.m_volumeSwing, instrument.m_volumeSwing);
+  EXPECT_EQ(reread.m_panSwing, instrument.m_panSwing);
+  EXPECT_EQ(reread.m_newNoteAction, instrument.m_newNoteAction);
+  EXPECT_EQ(reread.m_pitchPanSeparation, instrument.m_pitchPanSeparation);
+  EXPECT_EQ(reread.m_pitchPanCentre, instrument.m_pitchPanCentre);
+  EXPECT_EQ(reread.m_filterCutoff, instrument.m_filterCutoff);
+  // An empty envelope also comes back with two points, so the count alone does not show that the
+  // volume envelope was written. Its fall from 64 to 0 over 20 ticks does.
+  ASSERT_EQ(reread.m_volumeEnvelope.m_points.size(), 2u);
+  EXPECT_EQ(reread.m_volumeEnvelope.m_points[0].value, 64);
+  EXPECT_EQ(reread.m_volumeEnvelope.m_points[1].value, 0);
+  EXPECT_EQ(reread.m_volumeEnvelope.m_points[1].tick, 20);
+  EXPECT_TRUE(reread.m_volumeEnvelope.IsEnabled());
   EXPECT_TRUE(reread.m_pitchEnvelope.m_flags & EnvelopeFilter);
   // Empty pan and pitch envelopes come back as flat lines at the centre.
   ASSERT_EQ(reread.m_panningEnvelope.m_points.size(), 2u);
@@ -595,6 +655,9 @@
   const std::uint8_t nodes[] = {0, 64, 10, 32, 20, 0, 0xFF};
   std::memcpy(header.nodes, nodes, sizeof(nodes));
   header.keyboard[3 * 2] = 200;
+  // Key 4 has a valid note that is not its own, and a sample, so the keyboard must really be read.
+  header.keyboard[4 * 2] = 30;
+  header.keyboard[4 * 2 + 1] = 7;
   InstrumentRecord instrument;
   header.ToInstrument(instrument);
   EXPECT_STREQ(instrument.m_name, "Old");
@@ -602,6 +665,8 @@
   EXPECT_EQ(instrument.m_newNoteAction, NnaNoteOff);
   EXPECT_EQ(instrument.m_duplicateCheckType, DuplicateCheckNote);
   EXPECT_EQ(instrument.m_noteMap[3], 4);
+  EXPECT_EQ(instrument.m_noteMap[4], 31);
+  EXPECT_EQ(instrument.m_sampleMap[4], 7);
   const Envelope& envelope = instrument.m_volumeEnvelope;
   ASSERT_EQ(envelope.m_points.size(), 3u);
   EXPECT_EQ(envelope.m_points[1].tick, 10);
@@ -836,7 +901,18 @@
     InstrumentRecord instrument;
     // Every fourth round converts for ModTypeZrkm instead of IT, so the limits of the other target
     // format are checked too.
-    instrumentHeader.ToInstrument(instrument, round % 4 == 0 ? ModTypeZrkm : ModTypeIt);
+    const std::uint32_t size = instrumentHeader.ToInstrument(instrument, round % 4 == 0 ? ModTypeZrkm : ModTypeIt);
+    // A refused header leaves a fresh record, which meets the limits below by itself. The returned
+    // size shows that the even rounds were converted and only the odd ones refused.
+    if (round % 2) {
+      EXPECT_EQ(size, 0u) << round;
+    } else {
+      EXPECT_EQ(size, instrumentHeader.HasExtension() ? 674u : 554u) << round;
+    }
+    EXPECT_LE(instrument.m_globalVolume, 64u);
+    EXPECT_LE(instrument.m_pan, 256u);
+    EXPECT_LE(instrument.m_volumeSwing, 100);
+    EXPECT_LE(instrument.m_panSwing, 64);
     for (const Envelope* envelope :
          {&instrument.m_volumeEnvelope, &instrument.m_panningEnvelope, &instrument.m_pitchEnvelope}) {
       EXPECT_LE(envelope->m_points.size(), 240u);
